The end-to-end test of the run script claims that the printed RTSP URL plays, but it only looks for the two codec names in ffprobe's output. A stream that is announced and then delivers nothing could pass. Please make the test prove that pictures and sound both reach the player, on the first play and again after the call has ended. For the UDP transport, also cover what happens while somebody watches: a second player shares the camera call, and the node does not end that call once the no-reader delay has passed.

The opening comment promises that the printed RTSP URL plays. What the test does is narrower: `probe` asks ffprobe for `stream=codec_name` and the test searches the text for `h264` and `pcm_alaw`. An RTSP server already names the codecs in its session description, before any media packet. So the check proves that the streams are announced, which is weaker than the word "plays".

A concrete case shows the gap. Suppose the node describes both streams, but the audio never arrives. The output can still be `h264` on one line and `pcm_alaw` on the next, because the codec name probably comes from the description. Both `find` calls succeed, and the test accepts a stream without sound.

ffprobe can close this gap itself. With `-count_packets` and `nb_read_packets` among the shown entries, each line carries the codec name and the number of packets read, for example `h264,37` and `pcm_alaw,63`. In the silent case the second line becomes `pcm_alaw,N/A`. I read the number with `std::atoi`, which gives 0 for `N/A`, so requiring more than 0 fails exactly where it should.

A live stream has no end, so the counting player needs a limit. I use `-read_intervals '%+#100'`, which stops after 100 packets of all streams together. A limit in stream time would depend on the timestamps the node sends, and a packet count does not. One hundred should leave room for both kinds of packet whatever their ratio, and I only demand at least one of each, since nothing here fixes the frame rate or the audio packet length.

The present limit of 10 seconds on ffprobe covers only the analysis of the streams. Now the player also reads packets, and after an ended call it first waits for the camera to be asked for again. I raise the limit to 20 seconds. If it is reached, `timeout` stops ffprobe before it prints its counts, both counts are 0 and the check fails, so a stalled stream does not slip through.

The parser has to live with standard error being merged into the output, because `2>&1` stays for the sake of failure messages. A line without a comma is skipped. An error line that does contain a comma lands in the map under some odd key, which is harmless, because the test only asks for `h264` and `pcm_alaw`. The raw output is kept beside the counts, so a failure still shows what ffprobe said.

The UDP part has a gap of its own. It checks that the node ends a call without readers, but not the opposite, that a watched call goes on. A node that ended every call after the delay, readers or not, could pass: the next probe would bring the camera back and `ups()` would be `calls + 1` as expected. For a user that would be a picture that breaks off after a few seconds.

To cover it I need a player that stays longer than the delay. The simplest reliable one is ffprobe without a packet limit under `timeout`. If it is still reading when the time is up, `timeout` stops it and exits with 124. If the node closes the stream earlier, ffprobe should finish by itself and the status is a different one. `run_command` returns the status as `pclose` gives it, so `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` decode it.

The watching time must follow from the configured delay, otherwise somebody may change one and quietly make the other meaningless. The delay stands today as the literal 5000 inside the configuration text, with a comment repeating it as 5 s. I make it a named constant, write the configuration from it, and let the player watch for the delay plus 3 seconds. The file content stays the same, and the player watches for 8 seconds.

While that player watches, a second one can use the same URL. This costs hardly any extra time and covers another ordinary situation: two viewers of one camera. The long player runs through `std::async` and the counting player runs in the test's own thread, so all gtest assertions stay in that thread. The second player must get pictures and sound too, and the number of calls must not grow.

The call counts make this precise. Say one call has come up and ended, so `calls` is 1. The player after that brings `ups()` to 2, which the test already checks. After the two simultaneous players, `ups()` must still be 2 and `ends()` must still be 1. If the node ended the watched call, `ends()` would become 2; if it asked for the camera once per player, `ups()` would become 3. The present lines look only at `ups()`, not at `ends()`, after the second probe.

Timing between the players is safe. The long player starts right after the previous one has left, well inside the 5 seconds in which the node keeps an unwatched call. When the long one leaves, the same 5 seconds run again, so the count of ended calls is read before the node has reason to end this one. I do not wait for that second ending, because the rest of the test probably relies on the camera still being up.

One condition nearby deserves sharpening as well. The wait for the end of the first call holds when `ends() == ups()`, and that is also true while both are 0. Then the wait would return at once without having seen a call end. I require `ups() > 0` too. This is already implied by a passing run: had no call ended, the next player would have found the stream still there and no new call would have been counted.

The player checks run for all three transports through one helper, while the shared and long-watched call is tested only for `udp`, where the calls are already counted. Repeating it for the TCP transports would add the 8 seconds each time, and the decision to keep a watched stream probably does not depend on how the camera sends. The opening comment should say what is now proved, including the shared call.

@@ -1,13 +1,19 @@
 // scripts/run.sh as a new user runs it: the stand-in calls the node for a generated camera, the
-// printed RTSP URL plays, a player after the call ended brings the camera back, the node's log names
-// source files relative to the repository, and stopping the script leaves no process behind. Every
-// tool and the node answer --help.
+// printed RTSP URL delivers pictures and sound, a player after the call ended brings the camera back,
+// players share one call that lasts while one of them watches, the node's log names source files
+// relative to the repository, and stopping the script leaves no process behind. Every tool and the
+// node answer --help.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +49,51 @@
     return members;
 }
 
-std::string probe(const std::string& url) {
-    return command_output(
-        "timeout 10 ffprobe -v error -rtsp_transport tcp -show_entries stream=codec_name -of csv=p=0 '" + url +
-        "' 2>&1");
+// Without readers the node ends a stream after this time.
+constexpr int kNoReaderDelayMs = 5000;
+
+// What a player received: the packets read by codec name, and all that ffprobe printed.
+struct Played {
+    std::map<std::string, int> packets;
+    std::string output;
+
+    int count_of(const std::string& codec) const {
+        const auto found = packets.find(codec);
+        return found == packets.end() ? 0 : found->second;
+    }
+};
+
+// The command line of a player that is stopped after seconds. It prints a line "codec,packets" per
+// stream once it has read what the options ask for, by default the whole stream.
+std::string player_command(const std::string& url, int seconds, const std::string& options = "") {
+    return "timeout " + std::to_string(seconds) + " ffprobe -v error -rtsp_transport tcp -count_packets " + options +
+           " -show_entries stream=codec_name,nb_read_packets -of csv=p=0 '" + url + "' 2>&1";
+}
+
+// Plays the first 100 packets, those of all streams taken together.
+Played play(const std::string& url) {
+    Played played;
+    played.output = command_output(player_command(url, 20, "-read_intervals '%+#100'"));
+    std::istringstream lines(played.output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto comma = line.find(',');
+        if (comma == std::string::npos) continue;
+        // A stream that was announced but sent nothing has "N/A" here, which counts as 0.
+        played.packets[line.substr(0, comma)] += std::atoi(line.c_str() + comma + 1);
+    }
+    return played;
+}
+
+// True when a player was still reading after seconds, false when it ended before.
+bool keeps_playing(const std::string& url, int seconds, std::string* output) {
+    const int status = run_command(player_command(url, seconds), output);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 124;  // timeout had to stop it
+}
+
+// Pictures and sound both arrived, not only the description of the streams.
+void expect_media(const Played& played, const std::string& context) {
+    EXPECT_GT(played.count_of("h264"), 0) << context << "\n" << played.output;
+    EXPECT_GT(played.count_of("pcm_alaw"), 0) << context << "\n" << played.output;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -71,9 +118,9 @@
     ::signal(SIGINT, SIG_DFL);
     TempDir temp("e2e-run-script");
     const std::string& dir = temp.path();
-    // Without readers a stream ends after 5 s.
     write_text(dir + "/config/media-config.ini",
-               "[general]\nstreamNoneReaderDelayMS=5000\n[rtp_proxy]\nport_range=" + private_rtp_port_range() + "\n");
+               "[general]\nstreamNoneReaderDelayMS=" + std::to_string(kNoReaderDelayMs) +
+                   "\n[rtp_proxy]\nport_range=" + private_rtp_port_range() + "\n");
     std::vector<std::string> env = {"BIN_DIR=" BIN_DIR, "RUN_DIR=" + dir,
                                     "CAMERA_TRANSPORT=" + std::string(c.transport)};
     for (const char* port : {"SIM_PORT", "NODE_PORT", "SIP_PORT", "RTSP_PORT", "RTMP_PORT", "HTTP_PORT"}) {
@@ -87,19 +134,28 @@
     std::smatch url;
     const std::string out = script.out();
     ASSERT_TRUE(std::regex_search(out, url, std::regex("rtsp://\\S+"))) << out;
-    std::string probed = probe(url.str());
-    EXPECT_NE(probed.find("h264"), std::string::npos) << probed;
-    EXPECT_NE(probed.find("pcm_alaw"), std::string::npos) << probed;
+    expect_media(play(url.str()), "the first player");
 
     if (std::string(c.transport) == "udp") {
         // The node ends the call without readers; a player then makes it ask for the camera again.
         const std::string sim_log = dir + "/platform-sim.log";
         auto ups = [&] { return count(read_text(sim_log), "camera call up"); };
         auto ends = [&] { return count(read_text(sim_log), "ended by the node"); };
-        ASSERT_TRUE(wait_until([&] { return ends() == ups(); }, 20000, 100)) << read_text(sim_log);
+        ASSERT_TRUE(wait_until([&] { return ups() > 0 && ends() == ups(); }, 20000, 100)) << read_text(sim_log);
         const size_t calls = ups();
-        probed = probe(url.str());
-        EXPECT_NE(probed.find("h264"), std::string::npos) << probed << read_text(sim_log);
+        Played played = play(url.str());
+        expect_media(played, "a player after the call ended\n" + read_text(sim_log));
+        EXPECT_EQ(ups(), calls + 1) << read_text(sim_log);
+
+        // Two players share that call, and it outlasts the delay while one of them watches.
+        std::string watched;
+        auto watching = std::async(std::launch::async, [&] {
+            return keeps_playing(url.str(), kNoReaderDelayMs / 1000 + 3, &watched);
+        });
+        played = play(url.str());
+        expect_media(played, "a second player beside the first\n" + read_text(sim_log));
+        EXPECT_TRUE(watching.get()) << watched << read_text(sim_log);
+        EXPECT_EQ(ends(), calls) << read_text(sim_log);
         EXPECT_EQ(ups(), calls + 1) << read_text(sim_log);
 
         // Log lines name source files relative to the repository, wherever it was built.
